A title bar cannot become narrower than its title. The title label demands the width of its whole text, so a long title widens the minimum of the bar, and probably of the page and window around it. Let the bar shrink past a long title: the title should then end in an ellipsis while the icon buttons keep their size, and hovering over the shortened title should show it in full. A title that fits must look as it does today and get no such tooltip, and code reading the label's text must still get the whole title.

The title is a plain `QLabel`, put into the bar's `QHBoxLayout` with stretch 1. The stretch lets it grow into spare width, but says nothing about how far it may shrink. That limit comes from `minimumSizeHint()`, and a `QLabel` without word wrap reports the width of its whole text there. The layout respects that figure, so the text of the title becomes a lower bound on the width of the bar.

Suppose a title needs 400 pixels in the title font. The margins set in the constructor are 16 on the left and 8 on the right, so the bar alone has a minimum width of 424 pixels before any icon button is counted. The logs screen, for example, adds two actions to its bar, and each adds its own width plus the spacing of 4. If the page sits in an ordinary layout, the same minimum probably passes up to the window.

The remedy has two halves that only make sense together. The label has to report a smaller minimum, and it has to draw sensibly once it is given less than its full width. With only the first half, the text would be cut off at the edge without any sign that something is missing. A size policy of `Ignored` on the existing label would have exactly that flaw, and it would also discard the preferred width.

I considered calling `setText` with an already shortened string whenever the bar is resized. That is less code, but `text()` would then return the shortened form, and anything that finds the label by its object name `TitleBarText` would read a different title depending on the window width. Accessibility tools take the label's text too. It would also need a second copy of the title and care that a resize does not trigger another layout pass. Shortening only at paint time avoids all of this.

So I add a small `QLabel` subclass, `ElidedLabel`, next to `GlyphButton` in the anonymous namespace. The member that holds it is a `QLabel*`, so the header can stay as it is. The subclass carries no `Q_OBJECT`, just as `GlyphButton` carries none, so its meta-object still reports `QLabel` and style sheet rules written for that type or for the object name keep matching.

Its `minimumSizeHint()` starts from the value of `QLabel` and caps the width at `kMinTitleChars`, which is 8, times the average character width. With an average width of 9 pixels the cap is 72, so the 400 pixel title now gives the bar a minimum of 96 before buttons, instead of 424. A short title that needs 40 pixels keeps its minimum of 40, because the smaller of the two values wins. The height is left alone, and so is `sizeHint()`, so a bar with enough room still offers the title its full width.

Whether the title is shortened is a single question, answered by `isElided()`: is the label's width less than the width in `QLabel::sizeHint()`? I compare against the size hint and not the bare text width because the hint also contains whatever margins the label has. Both the painting and the tooltip ask this same function, so they cannot disagree, and no stored flag can go stale after a font change or a new title.

If the title fits, `paintEvent` passes straight to `QLabel::paintEvent`, which guarantees that the normal case looks exactly as before. Otherwise it draws the frame, asks `fontMetrics().elidedText` for a string that fits `contentsRect()`, and hands that to the style's `drawItemText` with the label's own palette, foreground role and enabled state. The alignment goes through `QStyle::visualAlignment`, so it is mirrored in a right-to-left layout. I pass no mnemonic flag, so an ampersand in a title is drawn literally.

The tooltip needs some care with markup. The label is set to `Qt::PlainText`, but a tooltip guesses whether its text is rich, so a title such as `<b>web</b>` would lose its tags there. I therefore escape the title and wrap it in a paragraph tag. Escaping alone is not enough: `logs & metrics` becomes `logs &amp; metrics`, which contains no tag and would be shown with the entity spelled out. As rich text, a very long title can also wrap inside the tooltip. When the title fits, the event goes on to `QLabel::event`, so the new code shows nothing.

The icon buttons need no change. `QToolButton` has a fixed size policy by default, so when the bar gets tight the layout takes the missing width from the title only. Below the new minimum the layout behaves as any layout does, and I do not try to hide actions there. The comment at the top of the file describes how the row shares its width, so it should also say what happens to a title that is too wide.

A test should build a bar with a very long title and check that its `minimumSizeHint()` is narrower than the label's `sizeHint()`. After resizing the bar to a small width, the label found as `TitleBarText` should still return the whole title from `text()`. A `QHelpEvent` sent to the narrow label should put the title in the tooltip, and the same event on a wide bar should not. A short title should keep the minimum width that a plain `QLabel` with the same font reports.

@@ -2,7 +2,8 @@
  * Builds a screen's title row and the flat glyph buttons used in it. Buttons come from
  * makeIconButton, which returns a QToolButton that redraws its own icon when it is toggled or when
  * the style or palette changes. The title takes the spare width, actions are appended to its right
- * and the back arrow goes in before it.
+ * and the back arrow goes in before it. A title too wide for its place is drawn with an ellipsis and
+ * shown whole in a tooltip, so a long one does not keep the bar from getting narrow.
  */
 #include "core/presentation/title_bar.h"
 
@@ -12,11 +13,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tarvik {
 
 namespace {
+// The width a long title can be squeezed to, in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
 // Re-creates the glyph icon when the palette changes (style sheet repolish).
 class GlyphButton : public QToolButton {
 public:
@@ -43,6 +51,53 @@
     void refresh() { setIcon(materialIcon(m_glyph, isChecked() ? AppColors::text() : AppColors::textMuted())); }
     QString m_glyph;
 };
+
+// A one-line label that shortens what it draws, not what it holds: text() is always the whole
+// title, whatever the width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would make a long title the least
+    // width of the bar.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip guesses whether its text is rich. The title is plain, so it is escaped, and
+            // the tag makes sure that the escapes are read as such.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text, with any margins.
+    bool isElided() const { return width() < QLabel::sizeHint().width(); }
+};
 } // namespace
 
 QToolButton* makeIconButton(const QString& glyph, const QString& tooltip, int glyphSize, QWidget* parent)
@@ -64,7 +119,7 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(16, 8, 8, 8);
     m_layout->setSpacing(4);
-    m_title = new QLabel(title, this);
+    m_title = new ElidedLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("TitleBarText"));
     m_layout->addWidget(m_title, 1);
